When a refresh changes anything in a list, fill_list_view builds the list again and the selected row is lost, while a refresh that changes nothing keeps it. An employee working through a list has to find the row again each time the data changes.

After a rebuild, the row selected before should be selected again if it is still there: recognised by its id, or by its shown texts when it has none. If the row is gone, or the list now shows a different source table, nothing should be selected. Rows, columns and return values stay as they are.

fill_list_view has two outcomes once the rows are read. If the titles, the column count and the rows all match what the list holds, it returns early and leaves the list alone. Otherwise it measures the columns, clears the list and builds it again. The early return exists so that a refresh that changes nothing does not reset the list, and the selection survives there simply because nothing is touched.

The rebuild has no counterpart to that. Clearing removes every item, so the selection goes with them, and the function finishes by returning the row count without selecting anything. One changed text in a row the employee is not even looking at is enough to lose his place. The cause is that nothing reads the selection before the clear, so nothing can put it back afterwards.

The SDK offers what is needed: orv_list_selected gives the selected index, orv_list_item_value and orv_list_item_text describe that row, and orv_list_select selects one. I considered updating the list row by row instead, which would keep the selection without restoring it. However, orv_list_add_item only appends, and there is no function to change an existing item's value, so a new row in the middle would still mean rebuilding everything below it. Remembering the row and finding it again is simpler and leaves the build itself as it is.

The index alone is not enough to find the row again, because rows move when one is added or removed or when the sort key changes. The item value is the row's id, so it is the natural identity. Take three rows with the ids 11, 12 and 13, with index 1 selected, and a refresh that puts a row with id 10 first. Today the list is rebuilt with four rows and no selection. With the change, the remembered row has index 1 and value 12, the new rows hold value 12 at index 2, and index 2 is selected.

A statement without an id column gives every row the value 0, so 0 identifies nothing. For those rows I compare the shown texts and accept a row only if all of them match. A row without an id whose texts have changed therefore counts as gone. That is the cautious answer, because any other choice would be a guess about which record it used to be.

Ids can also repeat, for example when a statement joins a record with its lines. Among rows of the same id I prefer one that still shows the same texts, and among equally good candidates the one nearest to the old position. This matters for identical rows too. If the texts are A, B, B, C with index 2 selected and the refresh turns C into D, the candidates are the indexes 1 and 2. Index 2 has distance 0 and wins, where a plain first match would move the selection up by one row.

If no row qualifies, nothing is selected. Moving to a neighbour would be convenient in some programs, but a selected row is what the next command probably acts on. Selecting a record the employee never chose, right after his own has disappeared, is worse than selecting none.

An id only means something within one table. The same list control can be filled through another scheme, and then value 12 may belong to an unrelated record. GivenColumns therefore also keeps the source_table of the scheme, and the selection is read only when it equals that of the present scheme. I compare the source table and not the scheme number, because an employee who saves his own scheme gets a different number for the same records. This assumes that the statements run under a scheme take their ids from its source table, which is probably so.

The early return needs a small addition for the same reason. Two schemes with equal titles can give the same rows, and then the list is left alone although the source table has changed. If the entry kept the old name, the next rebuild would compare against the wrong table. So the early return stores the present source_table in the entry, which means that the lookup has to use find instead of constFind. The conditions for returning early stay exactly as they are.

The selection must be read while the old items and columns still exist. I read it right after the early return, where the entry has just been looked up and before the list is cleared. The number of texts comes from orv_list_column_count, so the remembered row has the columns of the old fill. If the scheme has gained a column since then, the texts no longer match, but a row with an id is still found by that id. Each text is copied into a QByteArray at once, because the SDK only keeps it valid until the next call of the same function.

The comparison is made in GBK, as list_shows does it. A character that GBK cannot encode becomes a question mark in the list, so comparing the original QString with the text read back would treat an unchanged row as different. Converting the new text with to_gbk gives the bytes that the list would hold.

Callers get the same return values, rows and columns as before. What they can notice is that orv_list_selected may answer a row after a rebuild where it presumably answered -1 until now. Whether orv_list_select raises a selection event in the window that owns the list still has to be checked; if it does, it arrives after all the rows are in place. The scroll position is a different matter, because the SDK has no function to read or set it.

Tests should select a row, change the data and look at orv_list_selected after the refill. The cases worth pinning down are a row that moves, a row whose text changes while its id stays, a row that is deleted, and identical rows without an id where the second one is selected. One more should fill the same list through a scheme on another source table with overlapping ids and expect -1. A refill with no previous selection should also leave the list without one.

@@ -1,19 +1,22 @@
 /*
  * Runs a scheme's statement and puts the rows into a list control. fill_list_view loads the
  * scheme, reads and sorts the rows, and compares the result with what the list holds; when they
- * differ it measures the columns, clears the list and builds it again. Once the list handle has
- * answered, a failure before the rebuild goes through emptied. columns_given remembers per list
- * what the last fill set, which the comparison needs and emptied forgets.
+ * differ it measures the columns, clears the list, builds it again and selects the row that was
+ * selected before, if it is still there. Once the list handle has answered, a failure before the
+ * rebuild goes through emptied. columns_given remembers per list what the last fill set, which the
+ * comparison and the selection need and emptied forgets.
  */
 #include "list_filling.h"
 
 #include <orvanta_sdk.h>
 
+#include <QByteArray>
 #include <QHash>
 #include <QList>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -45,13 +48,16 @@
     QString sort_key;
 };
 
-// The columns this plug-in last gave each list (handles are never reused).
+// The columns this plug-in last gave each list (handles are never reused), and the source table of
+// the scheme the list was last filled through, which tells what its item values identify.
 struct GivenColumns {
     QStringList titles;
     QList<int32_t> widths;
+    QString source_table;
 };
 
-// One map for the whole plug-in, created on first use; a rebuild replaces the list's entry.
+// One map for the whole plug-in, created on first use; a rebuild replaces the list's entry, a fill
+// that finds the list unchanged only the entry's source table.
 QHash<int32_t, GivenColumns>& columns_given() {
     static QHash<int32_t, GivenColumns> given;
     return given;
@@ -63,6 +69,50 @@
     orv_list_clear_columns(list);
     columns_given().remove(list);
     return -1;
+}
+
+// The selected row as the list holds it before a rebuild.
+struct SelectedRow {
+    int32_t index = 0;
+    int32_t value = 0;
+    QList<QByteArray> texts;  // GBK, as the list answers them
+};
+
+std::optional<SelectedRow> selected_row(int32_t list) {
+    const int32_t index = orv_list_selected(list);
+    if (index < 0) return std::nullopt;
+    SelectedRow selected{index, orv_list_item_value(list, index), {}};
+    const int32_t columns = orv_list_column_count(list);
+    // Each text is copied at once: it is valid only until the next call.
+    for (int32_t column = 0; column < columns; ++column)
+        selected.texts << QByteArray(orv_list_item_text(list, index, column));
+    return selected;
+}
+
+// Compared in GBK, since the list holds "?" for what GBK cannot encode.
+bool shows_texts(const lists_common::ShownRow& row, const QList<QByteArray>& texts) {
+    return std::equal(row.texts.cbegin(), row.texts.cend(), texts.cbegin(), texts.cend(),
+                      [](const QString& text, const QByteArray& shown) { return to_gbk(text) == shown; });
+}
+
+// The index of the selected row among the new rows, or -1 when it is gone. The id decides; rows
+// without one (value 0) must show the same texts. Of several rows with the id, one with the same
+// texts goes first, then the one nearest to the old position.
+int32_t find_again(const SelectedRow& selected, const std::vector<lists_common::ShownRow>& rows) {
+    int32_t found = -1;
+    bool found_same_texts = false;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].value != selected.value) continue;
+        const bool same_texts = shows_texts(rows[row], selected.texts);
+        if (selected.value == 0 && !same_texts) continue;
+        const auto index = int32_t(row);
+        const bool nearer = std::abs(index - selected.index) < std::abs(found - selected.index);
+        if (found < 0 || (same_texts && !found_same_texts) || (same_texts == found_same_texts && nearer)) {
+            found = index;
+            found_same_texts = same_texts;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -98,16 +148,24 @@
     // does not reset it, nor measure the same texts again for the column widths.
     QStringList titles;
     for (const SchemeColumn& column : scheme->columns) titles << column.title;
-    const auto given = columns_given().constFind(list);
+    const auto given = columns_given().find(list);
+    const bool filled_before = given != columns_given().end();
     // The titles come from memory, the column count and the rows from the list itself, so a list
     // whose rows or column count changed since the last fill is rebuilt.
-    if (given != columns_given().cend() && given->titles == titles &&
-        orv_list_column_count(list) == int32_t(titles.size()) && lists_common::list_shows(list, shown, no_image))
+    if (filled_before && given->titles == titles && orv_list_column_count(list) == int32_t(titles.size()) &&
+        lists_common::list_shows(list, shown, no_image)) {
+        given->source_table = scheme->source_table;
         return int32_t(shown.size());
+    }
+
+    // Read while the old rows are still there. Under another source table the same id is another
+    // record, so the selection is not carried over.
+    std::optional<SelectedRow> selected;
+    if (filled_before && given->source_table == scheme->source_table) selected = selected_row(list);
 
     // Each column as wide as its title and texts need, the scheme's width the most it takes.
     const auto text_width = [list](const QString& text) { return orv_list_text_width(list, to_gbk(text).constData()); };
-    GivenColumns columns{titles, {}};
+    GivenColumns columns{titles, {}, scheme->source_table};
     for (std::size_t column = 0; column < scheme->columns.size(); ++column) {
         QStringList texts;
         for (const lists_common::ShownRow& row : shown) texts << row.texts[qsizetype(column)];
@@ -128,5 +186,8 @@
         for (qsizetype column = 1; column < row.texts.size(); ++column)
             orv_list_set_sub_item(list, index, int32_t(column), to_gbk(row.texts[column]).constData());
     }
+    // The items were added in the order of shown, so an index there is the list's row.
+    const int32_t again = selected ? find_again(*selected, shown) : -1;
+    if (again >= 0) orv_list_select(list, again);
     return int32_t(shown.size());
 }
